In the token stream, the string alias lookup and its check for an undeclared name are written twice, and the list reader repeats the steps for reading one parameter. Each rule should stand once, so a later correction cannot miss a copy. Results must stay the same.

In textAs, the stringLiteral and labelRef cases both call nscr::lookupStrAlias with the same arguments. They differ only in what happens to a value that is found: a label loses its quotes and a string literal keeps them. Because labelRef returns from inside the switch, it needs its own value.empty() test, although the same test follows the switch for the other kinds. readParamList has a similar repetition. It joins hasValue and readOne by hand for the first parameter, which is what readParams does for a list of one. Its loop then calls nextText, tests the optional and stores the view, while readOne already turns a failed read into false for the first parameter.

I let the two string cases share one lookup and choose between nscr::unquoted(value) and value after the common empty check. A separate lookup helper would also remove the repetition, but it would only move a short switch elsewhere. In readParamList, the first parameter goes through readParams, and the loop passes readOne a Param made of restKind and a local string_view. That needs no new function.

The order of the empty check and the unquoting matters. A symbol whose string alias is stored as "*start", quotes included, gives *start when asked for as labelRef and the quoted text when asked for as stringLiteral, both now and afterwards. An alias stored as just two quotes is not empty before unquoting, so as a label it still yields an empty text and not nullopt. An undeclared name yields nullopt for both kinds.

For "%0,*a,*b", read as a numVar followed by labelRef entries, rest gains *a and *b and the result is true, as today. If a later entry has the wrong kind, the function still returns false, and the entries already appended stay in rest. Tests should pin down the two-quote alias as a label, the undeclared name, and a list that fails after its first appended entry.

@@ -78,19 +78,15 @@
         value = nscr::lookupNumAlias(aliases_, token.text);
         break;
     case TokenType::stringLiteral:
-        value = nscr::lookupStrAlias(aliases_, token.text);
-        break;
     case TokenType::labelRef:
         value = nscr::lookupStrAlias(aliases_, token.text);
-        // Label aliases are stored as quoted strings, while a label written in the line has no
-        // quotes.
-        if (!value.empty()) return nscr::unquoted(value);
         break;
     default:
         return std::nullopt;
     }
     if (value.empty()) return std::nullopt;
-    return value;
+    // Label aliases are stored as quoted strings, while a label written in the line has no quotes.
+    return kind == TokenType::labelRef ? nscr::unquoted(value) : value;
 }
 
 bool readParams(TokenStream& stream, std::initializer_list<Param> params) {
@@ -107,11 +103,11 @@
 // if rest came in empty.
 bool readParamList(TokenStream& stream, Param first, TokenType restKind,
                    std::vector<std::string_view>& rest) {
-    if (!stream.hasValue() || !readOne(stream, first)) return false;
+    if (!readParams(stream, {first})) return false;
     while (stream.hasNextValue()) {
-        const std::optional<std::string_view> text = stream.nextText(restKind);
-        if (!text) return false;
-        rest.push_back(*text);
+        std::string_view text;
+        if (!readOne(stream, {restKind, &text})) return false;
+        rest.push_back(text);
     }
     return !rest.empty();
 }
